The grant tests edit and apply privilege states through the role's grant on the table. The grants on the sequence, the function and the table's columns are loaded, recreated and revoked, but no test changes that role's states there and applies the change. A mistake in the statements for those kinds of object could therefore go unnoticed. Please cover giving and withdrawing the grant option on a sequence, a function and a column, and revoking one of a column's two privileges. Other grants must stay untouched, and the opposite edits must restore the loaded grants.

The helper `TableGrant()` reads the grants of `Objects()[0]`, the table, and returns the one whose grantee is the role with the quotes in its name. The tests that edit that role's grant start from this helper, so they work on the table alone. `EditedGrantStatesAreAppliedOnTheServer` is the plain case: it changes `pgpInsert`, `pgpUpdate` and `pgpDelete` and then looks at the server. A sequence, a function or a column has no equivalent way in, because the object is fixed inside the helper.

That matters because the statements differ by kind of object. A sequence and a function need their own keyword in the object clause, a function also needs its argument types, and a column privilege carries the column name inside the privilege list. The model has separate operations for granting with the option and for revoking the option alone, `GetGrantWithOptionScript` and `GetRevokeGrantOptionScript`. Recreating or dropping a whole grant probably never needs the second one, so I want edits that do.

I turn the helper into `RoleGrant(TMetaObject* object)`. The search loop already handles a null list, so I only replace the fixed object with the argument and answer a null object with a null list. A test that fails to find its object then fails at the `ASSERT_NE` on the grant instead of crashing. The three tests that called `TableGrant()` now pass `Objects()[0]`, which is the object the helper used before, so they edit the same grant as they do today.

The alternative is to keep `TableGrant()` and write another search loop inside the new test. That would duplicate the comparison with the awkward role name, which is the part most easily mistyped. A wrapper around the general helper would avoid touching the three callers, but it would leave two names for one lookup, so I prefer the single helper.

In the new test I change whole sets rather than single privilege kinds. `SetGrantOptions(0)` withdraws the option, and `SetGrantOptions(grant->GetPrivileges())` gives it for everything the grant holds. `SetPrivileges(grant->GetGrantOptions())` keeps just what is held with the option. This way the test does not depend on which numeric kind stands for USAGE, or on whether a column privilege shares its kind with the table privilege. `TMetaGrant` declares these setters publicly and promises that the options never contain a privilege that is not granted.

Take the sequence as an example. The setup probably gives the role USAGE with the grant option, so the loaded row is `s to m4 gr"ant'ee: USAGE=Granted With Grant Option`. Today no edit reaches that grant, because `TableGrant()` always returns the one on the table. In the new test, `edit(sequence, withoutOption)` sets the options to 0 and runs the apply script, and the row read back has to be `s to m4 gr"ant'ee: USAGE=Granted`. If the script revoked the whole privilege instead, the row would be missing, and if it did nothing, the option would still be there.

The column `Mixed Col` is the more delicate example. It should start with INSERT held with the option and UPDATE held without it. Setting the privileges to the grant options leaves INSERT alone, so the expected row is `INSERT ("Mixed Col")=Granted With Grant Option` with no UPDATE after it. I store the earlier set in `held` within the same edit, since the opposite edit needs it to grant UPDATE again.

One edge case is the lifetime of a grant pointer. A comment in the test about grants not carried out says that reading the grants again makes the list anew, so a pointer from before a `Snapshot()` must not be used after it. The `edit` lambda therefore looks up the grant, changes it, asks for the script and runs it, all before anything else is read. Each later edit looks its grant up afresh. I use `GetApplyScript` with `Exec` rather than `ApplyChanges`, because the subject here is the text of the statements and not the check that follows them.

The test should pin down the complete snapshot and not just the four edited rows. A column statement that lost its column list would change the table's privileges, and a function statement aimed at the wrong grantee would change the PUBLIC row. Comparing all eight rows catches both, while a filter on the edited objects could miss them.

The second half applies the opposite edits and compares the result with the snapshot taken at the start. This covers the other direction for each kind: the sequence gains the option, the function and the column `a` lose it, and `Mixed Col` gets a plain privilege back beside one held with the option. The last case also shows that granting UPDATE does not disturb the option on INSERT. No production code has to change for any of this, and the fixture's existing objects are sufficient.

@@ -75,9 +75,9 @@
             table ? table->GetFields()->FindObject("a") : nullptr,
             table ? table->GetFields()->FindObject("Mixed Col") : nullptr};
   }
-  // The table's grant to the role (read anew with the table's grants).
-  TMetaGrant* TableGrant() {
-    TMetaObjectList* grants = Objects()[0]->GetObjectGrants();
+  // The object's grant to the role (read anew with the object's grants); null when none.
+  TMetaGrant* RoleGrant(TMetaObject* object) {
+    TMetaObjectList* grants = object ? object->GetObjectGrants() : nullptr;
     for (int i = 0; grants && i < grants->GetCount(); ++i)
       if (static_cast<TMetaGrant*>(grants->GetItem(i))->GetGrantee()->GetName() == u"m4 gr\"ant'ee")
         return static_cast<TMetaGrant*>(grants->GetItem(i));
@@ -180,7 +180,7 @@
 
 TEST_F(PgGrants, EditedGrantStatesAreAppliedOnTheServer) {
   Load();
-  TMetaGrant* grant = TableGrant();
+  TMetaGrant* grant = RoleGrant(Objects()[0]);
   ASSERT_NE(grant, nullptr);
   grant->SetPrivilegeState(pgpInsert, gsNonGranted);         // revoked
   grant->SetPrivilegeState(pgpUpdate, gsGranted);            // kept, without the option
@@ -191,6 +191,56 @@
   EXPECT_EQ(Snapshot().filter(QStringLiteral("t to m4")).join("\n").toStdString(),
             "t to m4 gr\"ant'ee: SELECT=Granted, UPDATE=Granted, DELETE=Granted With Grant Option, "
             "TRUNCATE=Granted With Grant Option");
+}
+
+// The same for the grants on a sequence, a function and columns: the grant option is given and
+// withdrawn, a column loses one privilege and keeps the other, every other grant stays, and the
+// opposite edits bring back the grants as loaded.
+TEST_F(PgGrants, EditedSequenceFunctionAndColumnGrantsAreAppliedAndTakenBack) {
+  Load();
+  const std::string loaded = Snapshot().join("\n").toStdString();
+  const std::vector<TMetaObject*> objects = Objects();
+  TMetaObject* const sequence = objects[1];
+  TMetaObject* const function = objects[2];
+  TMetaObject* const column = objects[3];
+  TMetaObject* const mixedColumn = objects[4];
+  // Edits the object's grant to the role and runs its script before any grants are read again.
+  const auto edit = [&](TMetaObject* object, const auto& change) {
+    TMetaGrant* grant = RoleGrant(object);
+    ASSERT_NE(grant, nullptr);
+    change(grant);
+    QString script;
+    grant->GetApplyScript(script);
+    Exec(script);
+  };
+  const auto withOption = [](TMetaGrant* grant) { grant->SetGrantOptions(grant->GetPrivileges()); };
+  const auto withoutOption = [](TMetaGrant* grant) { grant->SetGrantOptions(0); };
+
+  edit(sequence, withoutOption);
+  edit(function, withOption);
+  edit(column, withOption);
+  // Only what the role holds with the option is kept: UPDATE goes, INSERT stays.
+  TMetaGrant::TPrivilegeSet held = 0;
+  edit(mixedColumn, [&](TMetaGrant* grant) {
+    held = grant->GetPrivileges();
+    grant->SetPrivileges(grant->GetGrantOptions());
+  });
+  EXPECT_EQ(Snapshot().join("\n").toStdString(),
+            "Mixed Col to m4 gr\"ant'ee: INSERT (\"Mixed Col\")=Granted With Grant Option\n"
+            "a to PUBLIC: REFERENCES (a)=Granted\n"
+            "a to m4 gr\"ant'ee: SELECT (a)=Granted With Grant Option\n"
+            "f to PUBLIC: EXECUTE=Granted\n"
+            "f to m4 gr\"ant'ee: EXECUTE=Granted With Grant Option\n"
+            "s to m4 gr\"ant'ee: USAGE=Granted\n"
+            "t to PUBLIC: SELECT=Granted\n"
+            "t to m4 gr\"ant'ee: SELECT=Granted, INSERT=Granted, UPDATE=Granted With Grant Option, "
+            "TRUNCATE=Granted With Grant Option");
+
+  edit(sequence, withOption);
+  edit(function, withoutOption);
+  edit(column, withoutOption);
+  edit(mixedColumn, [&](TMetaGrant* grant) { grant->SetPrivileges(held); });
+  EXPECT_EQ(Snapshot().join("\n").toStdString(), loaded);
 }
 
 // An object nobody granted anything on has no ACL in the catalog, yet PUBLIC holds the server's
@@ -234,7 +284,7 @@
            "SET ROLE \"m4 middle\"; GRANT DELETE ON m4_grants.t TO %1 WITH GRANT OPTION; RESET ROLE;")
            .arg(kRole));
   Load();
-  TMetaGrant* grant = TableGrant();
+  TMetaGrant* grant = RoleGrant(Objects()[0]);
   ASSERT_NE(grant, nullptr);
   // Revoked: SELECT, which the owner granted, and DELETE, which the middle role granted.
   grant->SetPrivilegeState(pgpSelect, gsNonGranted);
@@ -272,7 +322,7 @@
   Load();
   // Read first: reading the grants again makes the list anew.
   const std::string before = Snapshot().filter(QStringLiteral("t to m4 gr")).join("\n").toStdString();
-  TMetaGrant* grant = TableGrant();
+  TMetaGrant* grant = RoleGrant(Objects()[0]);
   ASSERT_NE(grant, nullptr);
   grant->SetPrivilegeState(pgpDelete, gsGranted);
   grant->SetPrivilegeState(pgpSelect, gsGrantedWithOption);
